The recording benchmark gives every tag a new value on each pass, so it only measures a recorder that stores everything. The recorder can also store changes only, and nothing shows what that costs when most values stand still. Please measure it in the same run: refresh all tags, change one in ten, and compare with the C API inserting just those rows. Keep the existing figures and their names. A recorder pass that commits an unexpected number of rows should fail the run, and a recorder that has stopped should end in that failure, not an endless wait.

The benchmark has one workload. Each recorder pass calls `setRawData` with `quint16(pass + i)` on all `Tags` tags, and `pass` grows with every pass, so every tag has a new value every time. That is the heaviest case for the database and a fair one for storing everything, but it says nothing about a plant where most values stand still.

The recorder has a mode for that case. `setChangesOnly(true)` makes it store a value only when it differs from the last stored one of its tag by more than the deadband, which is 0 unless somebody sets it. The benchmark never turns this mode on. Turning it on with the present values would also measure nothing new, because `pass + i` changes for every tag and each pass would still store 10000 rows.

So the workload needs two properties at once: every tag is refreshed, and only some of them change. Refreshing all of them matters because the interesting cost is probably the recorder looking at 10000 tags to find the few worth storing. If I called `setRawData` on the changed tags alone, that cost would mostly disappear from the gathering figure, and the result would look better than real polling.

To hold values still I need to remember them, so I keep a vector `raw` with one word per tag. A recorder pass increments the words of the tags it changes and then hands every word to its tag. Only the recorder's lambda touches `raw`. If the C API lambda advanced it too, the next recorder pass would find two passes' worth of changes and store about twice the rows I mean to measure.

The changed tags are those starting at `pass % s.step` and then every `s.step`-th one. With a step of 1 that is all tags, so the existing workload is the special case and needs no separate code. With a step of 10 the group moves with the pass counter. The `static_assert` on `Tags % ChangedStep` guarantees that each starting offset gives the same number of rows, which is what `rows()` returns.

Take pass 33 as an example. Today tag T3 gets 36, every other tag gets its own new value as well, and the pass writes 10000 rows. In the new series the offset is 3, so T3, T13 and so on up to T9993 change, which is 1000 tags. If `raw[3]` holds 19 it becomes 20 and is stored, while `raw[4]` keeps its value, is refreshed with it, and should produce no row.

The rate has to follow the row count. Both lambdas divide `Tags` by the elapsed time, so a pass that commits 1000 rows in 10 ms would be reported as 1000000 rows/s. With `s.rows()` as the numerator it gives 100000 rows/s. For the series that stores everything `rows()` is 10000, so the arithmetic of the existing figures stays as it is.

I considered copying the two lambdas for the second workload. They differ only in the step and in where the CPU times and the failure go, and two copies of timing code tend to drift apart. Wrapping the call to `Bench::alternate` in a `measure` lambda that takes a `Series` and a number of rounds keeps one timing path. It still returns a `Bench::Pair`, so `p` keeps its meaning for the figures that read it.

The first pass after switching the mode on needs care. I don't want to rely on the recorder having remembered last values while it was storing everything. I therefore run one round with a step of 1 and the mode already on. Every value changes in that round, so all 10000 rows are due whether or not earlier values were kept, and afterwards each tag has a last stored value. The C API takes part in the same round, which keeps both tables at the same size. Its CPU sample is cleared so that it cannot enter the median.

Until now `rowsCommitted` only ends the event loop and its argument is ignored. For changes only that is too weak: if the filter let everything through, the benchmark would happily print a wrong rate. I keep the count and mark the series as failed when it differs from `rows()`. This covers the database refusing a pass too, because then nothing is committed and the count stays 0, so the handler for `failed` only has to quit the loop. The check also applies to the existing series, where each pass must commit 10000 rows.

There is also a wait that can last forever. The recorder stops recording when the database refuses a pass, and a later `passEnded()` would then probably emit neither signal while `loop.exec()` waits for one. A second series makes it more likely that passes follow a failure. Entering the loop only while `recorder.isRecording()` is true solves this, and it also covers a failure announced inside `passEnded()` itself, before the loop runs. The remaining passes then count 0 rows and the program finishes with a failure.

The baseline inserts with OR IGNORE on a unique pair of tag and time stamp. Within a pass each row has its own tag id, so no pair repeats. Short passes bring neighbouring time stamps closer together, but because the offset moves with the shared counter, consecutive C API passes in the new series write different tags and cannot collide even in the same millisecond.

For the report I add the same three figures for the new series: the rate, the time of a pass and the gathering CPU time. Copying the finished figures carries over units and baseline names, and only the names and numbers differ. I clear the 0.8 target on the copied rate. The recorder still examines every tag while the C API is handed the changed rows, so that limit was not chosen for this ratio, and I have no basis yet for another one. The failure flag belongs to each series, so a bad pass in one does not put a remark on the other's rate, but either one makes the exit code non-zero.

The benchmark mostly checks itself through the row count. A smoke run with `--quick` should print six figures, with the first three names exactly as they are now, and exit with 0. It is also worth confirming that leaving out the `setChangesOnly(true)` call makes the run fail, since each pass of the new series would then commit 10000 rows where 1000 are expected.

@@ -2,7 +2,9 @@
 // (gathering on the calling thread, one bound batch per pass on the worker,
 // waited for until committed) against the sqlite3 C API inserting the same
 // rows with one prepared statement in one transaction per pass, with the
-// driver's journal settings, alternating in the same run.
+// driver's journal settings, alternating in the same run. Measured twice: with
+// every value stored, and with changes only, where every tag is refreshed but
+// one in ten has a new value and the C API inserts just those rows.
 
 #include "benchreport.h"
 
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr int Tags = 10000;
+// When recording changes only, each pass gives one tag in this many a new value.
+constexpr int ChangedStep = 10;
+static_assert(Tags % ChangedStep == 0, "every pass must change the same number of tags");
+
+// One way of recording: what its passes change and what they measured besides the rates.
+struct Series
+{
+    int step = 1;              // one tag in `step` gets a new value each pass
+    QVector<double> gatherCpu; // ms of CPU time of each passEnded()
+    bool failed = false;       // a pass failed or stored an unexpected number of rows
+
+    // Rows stored by one pass.
+    int rows() const { return Tags / step; }
+};
 
 // True only on SQLITE_OK; the error message is not collected.
 bool exec(sqlite3 *db, const char *sql)
@@ -137,44 +153,53 @@
     sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO history (time_ms, tag, value) VALUES (?, ?, ?)", -1, &insert, nullptr);
 
     int pass = 0;
-    QVector<double> gatherCpu;
-    bool failed = false;
-    // The first lambda gives p.value and the second p.baseline; the runs alternate across the
-    // rounds.
-    const Bench::Pair p = Bench::alternate(
-        rounds,
-        [&] {
-            // Both lambdas share the pass counter, so each pass writes values that differ from the
-            // last one (pass + i).
+    // The raw word of each tag. Only the recorder's passes change it, so a tag that they leave
+    // alone keeps the value the recorder has seen last.
+    std::vector<quint16> raw;
+    for (int i = 0; i < Tags; ++i)
+        raw.push_back(quint16(i));
+    // The first lambda gives the pair's value and the second its baseline; the runs alternate
+    // across the rounds.
+    const auto measure = [&](Series &s, int times) {
+        return Bench::alternate(times, [&] {
+            // Both lambdas share the pass counter, which also picks the tags that get a new value.
             ++pass;
+            for (int i = pass % s.step; i < Tags; i += s.step)
+                ++raw[size_t(i)];
+            // Every tag is refreshed, changed or not, as by a poll of the device.
             for (int i = 0; i < Tags; ++i)
-                tags[size_t(i)]->setRawData({quint16(pass + i)});
+                tags[size_t(i)]->setRawData({raw[size_t(i)]});
+            int committed = 0;
             QEventLoop loop;
             // Connected before passEnded and disconnected after, so only this pass's commit or
             // failure ends this loop.
-            auto c = QObject::connect(&recorder, &Recorder::rowsCommitted, &loop, &QEventLoop::quit);
-            auto f = QObject::connect(&recorder, &Recorder::failed, &loop, [&] { failed = true; loop.quit(); });
+            auto c = QObject::connect(&recorder, &Recorder::rowsCommitted, &loop,
+                                      [&](int rows) { committed = rows; loop.quit(); });
+            auto f = QObject::connect(&recorder, &Recorder::failed, &loop, &QEventLoop::quit);
             const qint64 t0 = Bench::nowNs();
             // Thread CPU time covers only passEnded, the gathering done on the calling thread;
             // waiting for the commit is timed by wall clock.
             const qint64 cpu0 = Bench::threadCpuNs();
             recorder.passEnded();
-            gatherCpu.append(double(Bench::threadCpuNs() - cpu0) / 1e6);
-            loop.exec();
+            s.gatherCpu.append(double(Bench::threadCpuNs() - cpu0) / 1e6);
+            // A recorder that has stopped commits nothing more, so nothing would end the loop.
+            if (recorder.isRecording())
+                loop.exec();
             const qint64 t1 = Bench::nowNs();
             QObject::disconnect(c);
             QObject::disconnect(f);
+            // Nothing is committed when the pass failed, so this covers that case as well.
+            s.failed = s.failed || committed != s.rows();
             // Rows per second. For example, 10000 rows committed in 50 ms give 200000 rows/s.
-            return Tags / (double(t1 - t0) / 1e9);
-        },
-        [&] {
+            return s.rows() / (double(t1 - t0) / 1e9);
+        }, [&] {
             ++pass;
             const qint64 t0 = Bench::nowNs();
-            // One time stamp for all rows of a pass, with tag ids 1 to 10000, so no pair repeats
-            // within a pass.
+            // One time stamp for all rows of a pass, each with its own tag id from 1 to 10000, so
+            // no pair repeats within a pass.
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             bool ok = exec(db, "BEGIN");
-            for (int i = 0; i < Tags && ok; ++i) {
+            for (int i = pass % s.step; i < Tags && ok; i += s.step) {
                 sqlite3_bind_int64(insert, 1, now);
                 sqlite3_bind_int64(insert, 2, i + 1);
                 sqlite3_bind_double(insert, 3, double(pass + i));
@@ -185,9 +210,22 @@
             // COMMIT runs only if every insert succeeded.
             ok = ok && exec(db, "COMMIT");
             const qint64 t1 = Bench::nowNs();
-            failed = failed || !ok;
-            return Tags / (double(t1 - t0) / 1e9);
+            s.failed = s.failed || !ok;
+            return s.rows() / (double(t1 - t0) / 1e9);
         });
+    };
+
+    Series all;
+    const Bench::Pair p = measure(all, rounds);
+
+    // One round that still changes every tag comes first and is not reported: after it the
+    // recorder has a last stored value of each tag to compare with.
+    recorder.setChangesOnly(true);
+    Series changes;
+    measure(changes, 1);
+    changes.gatherCpu.clear();
+    changes.step = ChangedStep;
+    const Bench::Pair changesRate = measure(changes, rounds);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     recorder.stop();
@@ -201,7 +239,7 @@
     f.targetKind = Bench::Figure::RatioAtLeast;
     f.target = 0.8;
     f.note = QStringLiteral("median of %1 alternating passes, until committed%2")
-                 .arg(rounds).arg(failed ? QStringLiteral("; a pass failed") : QString());
+                 .arg(rounds).arg(all.failed ? QStringLiteral("; a pass failed") : QString());
     report.add(f);
 
     Bench::Figure pass1;
@@ -215,10 +253,35 @@
 
     Bench::Figure gather;
     gather.name = QStringLiteral("one pass of %1 tags, gathering on the window's thread").arg(Tags);
-    gather.value = Bench::median(gatherCpu);
+    gather.value = Bench::median(all.gatherCpu);
     gather.unit = QStringLiteral("ms CPU");
     gather.note = QStringLiteral("thread CPU time of passEnded()");
     report.add(gather);
+
+    // The same three figures for recording changes only. The rate has no target: the recorder
+    // looks at every tag, while the C API is handed the changed rows.
+    Bench::Figure changed = f;
+    changed.name = QStringLiteral("recording changes only, %1 of %2 tags a pass (journal_mode=%3, synchronous=%4)")
+                       .arg(changes.rows()).arg(Tags).arg(journal, synchronous);
+    changed.value = changesRate.value;
+    changed.baseline = changesRate.baseline;
+    changed.targetKind = Bench::Figure::NoTarget;
+    changed.target = 0;
+    changed.note = QStringLiteral("median of %1 alternating passes, until committed%2")
+                       .arg(rounds).arg(changes.failed ? QStringLiteral("; a pass failed") : QString());
+    report.add(changed);
+
+    Bench::Figure changedPass = pass1;
+    changedPass.name = QStringLiteral("one pass of %1 tags, %2 changed, until committed").arg(Tags).arg(changes.rows());
+    changedPass.value = 1000.0 * changes.rows() / changesRate.value;
+    changedPass.baseline = 1000.0 * changes.rows() / changesRate.baseline;
+    report.add(changedPass);
+
+    Bench::Figure changedGather = gather;
+    changedGather.name = QStringLiteral("one pass of %1 tags, %2 changed, gathering on the window's thread")
+                             .arg(Tags).arg(changes.rows());
+    changedGather.value = Bench::median(changes.gatherCpu);
+    report.add(changedGather);
     // Non-zero exit if the report cannot be written or any pass failed.
-    return report.write() && !failed ? 0 : 1;
+    return report.write() && !all.failed && !changes.failed ? 0 : 1;
 }
